Asking for the line at an offset that falls inside a line returns that line's tail as if it were a whole line. A caller holding an offset that no longer fits the file cannot tell the difference. We want such an offset to give nothing, as when no terminated line follows. Offsets that do start a line should give the same answer as today, without an additional read just for this check.

`read_line_at` starts reading at `offset`, takes everything up to the first LF and returns it as a `LoneLine`. It never looks at what stands before `offset`, so it assumes that the caller's offset is a line start. Some callers pass the offset of a cursor, and a cursor can probably outlive the content it was made from. If the offset then falls inside a line, the function returns the rest of that line, with a plausible `end`, and nothing in the result marks it as a fragment.

Leaving this to the JSON parser would catch most fragments, because the tail of an object usually has an unbalanced brace. It is not a dependable check, though: a damaged line can end in a complete JSON value, and an offset on the LF itself yields an empty line. The byte before `offset` settles the question directly. A line starts at offset 0 or just after an LF, and nowhere else. A separate one-byte read would be the shortest way to get that byte, but some callers re-read lines by stored offset, and each call would then cost a second read. I prefer to begin the first piece one byte earlier, check that byte, and drop it once the whole line is held. I call its size `lead`: 0 at the start of the source, 1 otherwise.

Take a source holding `{"id":"a"}` and `{"id":"b"}`, each ended by an LF. The second line starts at offset 11. Asking for 11 today gives the 10-byte text with `end` 22; with the check, the read begins at 10, finds the LF there, and gives the same text and the same `end`. Asking for 12 today gives the 9-byte tail `"id":"b"}`, also with `end` 22. With the check, the preceding byte is `{`, so the answer is `std::nullopt`. Offset 10, which is the first LF itself, gives an empty line today and will give nothing.

The additional byte has to be kept out of every other calculation. The search for the LF must begin after it in the first piece, or the preceding LF would be taken for the line's own ending. The length, and the size to which `bytes` is cut, must both leave it out. The early stop for long lines compares `held` with `max_line_bytes + 1`, where the 1 leaves room for a CR. Counting the leading byte there could refuse a line of exactly the permitted length with a CR LF ending, so that comparison subtracts `lead` too. The first piece stays at 4096 bytes, so away from offset 0 it covers 4095 bytes of the line, and a slightly longer line simply takes another piece.

Callers already have to handle an empty optional, so no signature changes, but a caller with an offset inside a line will now take that path. Tests should pin down offsets 10, 11 and 12 from the example, offset 0, and an offset between a CR and its LF. They should also cover an offset at or past the end of the source, which still gives nothing. A line longer than 4096 bytes at a nonzero offset is worth adding, with a CR LF ending and a limit equal to its text length, because it exercises the later pieces and the adjusted bound together.

@@ -169,27 +169,38 @@
 
 std::optional<LoneLine> read_line_at(SessionSource& source, std::uint64_t offset,
                                      std::size_t max_line_bytes) {
+  // A line starts at the start of the source or just after an LF; an offset inside a line
+  // is answered with nothing. The byte before `offset` comes with the first piece, which
+  // saves a read of its own, and is dropped once the line is whole.
+  const std::size_t lead = offset == 0 ? 0 : 1;
   LoneLine line;
-  std::size_t held = 0;
+  std::size_t held = 0;  // the leading byte included
   std::size_t chunk = 4096;
   for (;;) {
     line.bytes.resize(held + chunk);
-    auto got = source.read_at(offset + held, line.bytes.data() + held, chunk);
+    auto got = source.read_at(offset - lead + held, line.bytes.data() + held, chunk);
     if (!got) return std::nullopt;
-    const std::size_t lf = std::string_view(line.bytes.data() + held, *got).find('\n');
+    std::size_t search_from = 0;
+    if (held == 0 && lead > 0) {
+      if (*got == 0 || line.bytes.front() != '\n') return std::nullopt;
+      search_from = lead;
+    }
+    const std::size_t lf =
+        std::string_view(line.bytes.data() + held, *got).find('\n', search_from);
     if (lf != std::string_view::npos) {
-      std::size_t length = held + lf;
+      std::size_t length = held + lf - lead;
       line.end = offset + length + 1;
+      line.bytes.erase(0, lead);
       if (length > 0 && line.bytes[length - 1] == '\r') --length;
       if (length > max_line_bytes) return std::nullopt;
       line.text_bytes = length;
-      line.bytes.resize(held + lf + 1);
+      line.bytes.resize(held + lf + 1 - lead);
       line.bytes.append(simdjson::SIMDJSON_PADDING, ' ');
       return line;
     }
     if (*got < chunk) return std::nullopt;  // no LF before the end
     held += *got;
-    if (held > max_line_bytes + 1) return std::nullopt;
+    if (held - lead > max_line_bytes + 1) return std::nullopt;
     chunk = std::min<std::size_t>(chunk * 2, 1u << 20);
   }
 }
